The filter menu tests do not check the name a filter goes by outside the menu. They should pin it as the last part of the menu path, without the ampersand escaping or ellipsis a menu adds, and check that the built entries show that name.

CFilterMenuBuilder offers two static functions, Build and FilterName, and the header describes the second as the last part of a filter's menu path. The loop over the actions returned by Build checks only that an entry is enabled unless its kind is Unavailable, and that its data holds the entry's index. It asks neither what text the action carries nor what FilterName answers for the same entry, so the name could keep its path or pick up menu decoration without either check failing.

I cover this in two ways. A test of its own calls FilterName directly, because literal expectations show at once which form is wrong. The existing loop then ties the name to the menu: it takes FilterName for the paired entry, doubles its ampersands, appends the ellipsis when the kind is Interactive, and expects exactly that as the action's text. I could instead compare both sides through PlainMenuText, but that helper removes every ampersand and a trailing ellipsis, so it would hide the very differences that matter here.

Take an entry with the path "Salt & Pepper", index 4 and kind Plain. The present loop is satisfied when its action is enabled and its data is 4, whatever its text says. With the new check the text must also be "Salt && Pepper". For "Sharpen" with kind Interactive the action must read "Sharpen...", while FilterName itself must answer "Sharpen" for the path "Tone\Sharpen" of the same kind.

The direct cases cover a path without a backslash, one sub-menu, and two nested ones, where "Tone\Deep\Leaf" must give "Leaf" rather than "Deep\Leaf". They also include an ampersand, a filter with settings and one the module cannot create, since none of these should alter the name. The expectations follow the header's description. I infer that the implementation does no escaping in FilterName, as the header mentions none. The checks already in the loop stay as they are, and the existing Entry helper is enough to build every input.

@@ -48,7 +48,25 @@
     for (const auto& [action, entry] : actions) {
         EXPECT_EQ(action->isEnabled(), entry->kind != FilterKind::Unavailable) << entry->menuPath;
         EXPECT_EQ(action->data().toInt(), entry->index);
+        // The entry shows the filter's name, with what a menu adds to it.
+        QString text = CFilterMenuBuilder::FilterName(*entry).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (entry->kind == FilterKind::Interactive) text += QStringLiteral("...");
+        EXPECT_EQ(action->text(), text) << entry->menuPath;
     }
+}
+
+// Without the path, and without a menu's doubled ampersands and ellipsis.
+TEST(FilterMenuBuilder, AFilterGoesByTheLastPartOfItsMenuPath)
+{
+    const auto name = [](const char* path, FilterKind kind = FilterKind::Plain) {
+        return CFilterMenuBuilder::FilterName(Entry(0, path, 100, kind));
+    };
+    EXPECT_EQ(name("Aardvark"), QStringLiteral("Aardvark"));
+    EXPECT_EQ(name("Tone\\Apple"), QStringLiteral("Apple"));
+    EXPECT_EQ(name("Tone\\Deep\\Leaf"), QStringLiteral("Leaf"));
+    EXPECT_EQ(name("Tone\\Salt & Pepper"), QStringLiteral("Salt & Pepper"));
+    EXPECT_EQ(name("Tone\\Sharpen", FilterKind::Interactive), QStringLiteral("Sharpen"));
+    EXPECT_EQ(name("Tone\\Broken", FilterKind::Unavailable), QStringLiteral("Broken"));
 }
 
 // Whichever comes first in the module's list, and whatever its order, the filter
